Every random pick from a table of test values in the soak sender relies on a table length typed by hand. If a table changes and the number does not, values go undrawn or reads pass the end. Lengths should follow the tables, with today's seeded streams unchanged.

Pick takes a pointer and a separate count, and its comment leaves it to the caller to keep count within the array's length. The six calls therefore pass 5 with kButtons and 10 with kExtremeAxes and kExtremeButtons. Passing an array as const float* discards its length, so the compiler cannot tell when one of those numbers no longer matches its table. If the count is too small, the last entries are silently never sent. If it is too large, Pick reads past the end of the array.

I want Pick to take the array by reference and deduce its length as a template parameter. The callers then name only the table, and passing a bare pointer no longer compiles. Calling std::size at each call would also remove the literals, but it would repeat every table name and still allow the length of one table to be paired with another. Turning the tables into std::array would work too, but it means rewriting their declarations for no further gain here.

The seeded stream must not move, because the expected lines depend on it. Below reduces NextRandom() modulo its limit, so a draw of 27 from kExtremeAxes gives index 7 today, and it still gives 7 when the deduced length is 10. Each Pick still makes one draw, and the calls keep their order inside the braced initializers. The difference appears when a table changes. With an eleventh entry, a draw of 21 gives index 1 under the literal 10, which can never reach index 10, whereas the deduced length gives 21 % 11, which is 10. With only nine entries, a draw of 29 gives index 9 today, one past the end, whereas the deduced length gives 2.

The deduced length is a std::size_t, so I convert it explicitly to std::uint32_t for Below, which is lossless for tables this small. The comment on Pick has to change as well, since callers no longer have a count to get right. The useful check is to run the same seed and count before and after, and to confirm that the expect files are identical.

@@ -36,9 +36,11 @@
   return static_cast<std::uint32_t>(NextRandom() % limit);
 }
 
-// Draws an index below count, so count must not exceed the array's length.
-float Pick(const float* values, std::size_t count) {
-  return values[Below(count)];
+// Draws one entry of a table. The length is deduced from the array itself, so every entry can be
+// drawn and no index passes the end, whatever size the table is given.
+template <std::size_t kCount>
+float Pick(const float (&values)[kCount]) {
+  return values[Below(static_cast<std::uint32_t>(kCount))];
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -142,7 +144,7 @@
     } else if (kind < 55) {
       // Y and Z span -1.5..1.499 (e.g. 2999 gives 1.499), so some land outside -1..1.
       const float values[5] = {marker, Below(3000) / 1000.0f - 1.5f, Below(3000) / 1000.0f - 1.5f,
-                               Pick(kButtons, 5), Pick(kButtons, 5)};
+                               Pick(kButtons), Pick(kButtons)};
       for (std::size_t i = 0; i < 5; ++i)
         joywire::WritePacketValue(packet, i, values[i]);
       std::memcpy(datagram, packet.bytes, 20);
@@ -159,8 +161,8 @@
       size = 20 + Below(1481);
       ++counts.random;
     } else {
-      const float values[5] = {marker, Pick(kExtremeAxes, 10), Pick(kExtremeAxes, 10),
-                               Pick(kExtremeButtons, 10), Pick(kExtremeButtons, 10)};
+      const float values[5] = {marker, Pick(kExtremeAxes), Pick(kExtremeAxes),
+                               Pick(kExtremeButtons), Pick(kExtremeButtons)};
       for (std::size_t i = 0; i < 5; ++i)
         joywire::WritePacketValue(packet, i, values[i]);
       std::memcpy(datagram, packet.bytes, 20);
